When memory for an item-id list cannot be allocated, `CItemIDList` throws an error that says only "could not allocate memory". Nobody can tell which operation failed, how many bytes it asked for, or whether the list was ordinary or implausibly large. The error should name the operation, the requested size and the item sizes of the list it worked on, and should mention `split` when the failure happens inside one. The same text should reach an attached debugger. Keep the current words at the start of the description; list results and the error type stay as they are.

Every block that `CItemIDList` itself makes comes from `allocate`, and its failure branch throws `CError(String(kAllocationError))`. The text is the constant "could not allocate memory", whatever was going on. At that point the function knows the requested size and drops it, while the operation and the list involved are known only to the caller of `allocate`.

That is a thin basis for a diagnosis. Item-id lists are usually small, so a refused request means either that the process is really short of memory or that the request itself is absurd, probably because a `cb` field holds nonsense. Those two cases call for quite different investigations, and today they produce an identical description. The requested size and the sizes of the items separate them at once.

Take a list with items of 20 and 12 bytes, to which `append` adds an item of 14 bytes. The request is 32 + 14 + 2 = 48 bytes. If it is refused today, the description is "could not allocate memory" and nothing else. With my change it reads "could not allocate memory: 48 bytes for append on items of sizes 20, 12 (32 bytes)". The size of the added item needs no field of its own, because it follows as 48 less 32 less the 2 bytes of the terminator.

The second example is `split` on the same two items. It copies the list first (34 bytes), then `removeLast` builds the shortened copy (22 bytes), and finally `append` puts the last item into a fresh object (14 bytes). A failure in the last step now reads "could not allocate memory: 14 bytes for append on no list, within split on items of sizes 20, 12 (32 bytes)". Without the part about `split`, an `append` on no list would send the reader looking for a direct call that does not exist.

The main question is how the context gets to the throw. `allocate` takes only an `int size`, and it is declared in the class header, which I want to leave alone for a change that concerns error text. A file-local allocator taking more parameters would work for `append`, `appendList` and `removeLast`, but it would leave the declared member either unused or as a second path with a poorer message. It would also not know about `split`, unless every inner call received yet another argument.

Catching the `CError` in each operation and throwing a richer one is the other obvious route. It puts a try block around five short functions and makes a first error just to discard it. I prefer a small scope object, `Operation`, which records a name and a list pointer and links itself to the enclosing one through a `thread_local` pointer. Each operation gains one line, `allocate` remains the single place that throws, and nesting comes for free.

The destructor of `Operation` puts the outer pointer back, and it also runs while an exception unwinds. So a failure that a caller catches leaves no stale entry behind to turn up in a later message. The pointer has to be per thread, since two threads may work on separate lists at once and must not see each other's operations. The cost on the successful path is a few pointer writes per operation, which is little beside a call to `CoTaskMemAlloc`.

The recorded list pointer is read only when an allocation fails. The operations allocate before the new block is swapped in through `hold`, so the old list is still alive whenever the text is built. After the swap the recorded pointer may refer to freed memory until the scope ends, but nothing allocates a list in that stretch. I state this rule in the comment on `Operation`, because someone who later adds an allocation after the swap would break it.

The text is assembled in a fixed buffer on the stack, as memory is precisely what has run short. The buffer has 512 characters, and each list gives at most eight item sizes, followed by a count of the rest. Two nested operations, which is the deepest nesting these functions produce, fit comfortably. `ErrorText::add` still clamps its length, so a longer text would be cut off rather than written past the end. A list of ten items therefore shows eight sizes, then "and 2 more", then the total in bytes.

No list and the empty list are different states for this class, because the empty list stands for the desktop. The message keeps them apart as "no list" and "the empty list". For `copyOf` the recorded list is the source, not whatever the object holds, since the function is static and the source determines the size. A copy of null returns before any allocation, so it never gets as far as recording an operation.

I also send the text through `OutputDebugStringA`, because a caller may handle the `CError` without showing its description. That call comes before the `String` is made: `fromLatin1` copies the buffer and needs memory of its own, so it could fail in turn, and the details would be lost if they existed only in the exception. The copy is necessary, as a `String` built from a constant pointer borrows its text, and the stack buffer is gone once the exception leaves the function. I know of no logging facility in the library to use instead, and `windows.h` already comes in through the class header.

For callers, the type stays `CError`, and the description still begins with the old words. Code that compares the whole description with "could not allocate memory" would stop matching; I think that is unlikely, but it is worth a search before this goes in. Successful operations request the same sizes as before and copy the same bytes, so callers such as the shell folder code, which uses `appendList` and `removeLast`, get the lists they get today.

A test has to make `CoTaskMemAlloc` fail on demand, and a malloc spy registered with `CoRegisterMallocSpy` is probably the practical way. It should pin down the 48-byte `append` text in full, the `split` text with its "within" part, and the cut after eight sizes. It should also let one operation fail, catch the error, and then make a plain `append` fail, to show that the second text does not mention the first operation. Finally, it should check that the old list is unchanged after the throw, since that promise matters more than the wording.

@@ -2,10 +2,13 @@
  * Edits a shell item-id list, a packed run of items that each start with their own byte length,
  * closed by a zero length. Changes measure the held items, fill a new block, terminate it and only
  * then swap it in through hold. So a failed allocation throws with the old list intact, and the
- * source of a copy may lie inside the held list.
+ * source of a copy may lie inside the held list. The error tells the operation, the bytes it asked
+ * for and the items it worked on, and a debugger gets the same text.
  */
 #include "vemo/win32/CItemIDList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vemo/CError.h"
@@ -17,6 +20,80 @@
 
 const char kAllocationError[] = "could not allocate memory";
 const int kTerminatorSize = 2;
+// Room for two nested operations with kListedItems item sizes each.
+const int kErrorTextSize = 512;
+const int kListedItems = 8;
+
+struct Operation;
+thread_local const Operation* innermostOperation = nullptr;
+
+// Names the running operation and the list it works on for as long as the object lives, so that a
+// failed allocation can tell them. The list is read only by such a failure: once an operation has
+// freed its list, it must not allocate again.
+struct Operation {
+  Operation(const char* name, const ITEMIDLIST* list)
+      : name(name), list(list), outer(innermostOperation) {
+    innermostOperation = this;
+  }
+  ~Operation() { innermostOperation = outer; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  const char* const name;
+  const ITEMIDLIST* const list;
+  const Operation* const outer;
+};
+
+// Collects an error text on the stack, as memory has just run short. What does not fit is cut off.
+class ErrorText {
+ public:
+  ErrorText() : m_length(0) { m_text[0] = '\0'; }
+
+  void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = std::vsnprintf(m_text + m_length, kErrorTextSize - m_length, format, args);
+    va_end(args);
+    if (added > 0) m_length += added;
+    if (m_length >= kErrorTextSize) m_length = kErrorTextSize - 1;
+  }
+  const char* get() const { return m_text; }
+
+ private:
+  char m_text[kErrorTextSize];
+  int m_length;
+};
+
+// Items of 20 and 12 bytes give "items of sizes 20, 12 (32 bytes)".
+void addItems(ErrorText& text, const ITEMIDLIST* list) {
+  if (!list || list->mkid.cb == 0) {
+    text.add(list ? "the empty list" : "no list");
+    return;
+  }
+  text.add("items of sizes ");
+  int count = 0;
+  for (const SHITEMID* item = &list->mkid; item; item = CItemIDList::getNextItem(item)) {
+    if (count < kListedItems) text.add(count > 0 ? ", %d" : "%d", int(item->cb));
+    ++count;
+  }
+  if (count > kListedItems) text.add(" and %d more", count - kListedItems);
+  text.add(" (%d bytes)", CItemIDList::byteSize(list) - kTerminatorSize);
+}
+
+[[noreturn]] void throwAllocationError(int size) {
+  ErrorText text;
+  text.add("%s: %d bytes", kAllocationError, size);
+  const char* link = " for ";
+  for (const Operation* operation = innermostOperation; operation; operation = operation->outer) {
+    text.add("%s%s on ", link, operation->name);
+    addItems(text, operation->list);
+    link = ", within ";
+  }
+  // Sent first, since the string of the error needs memory too and may fail in its turn.
+  OutputDebugStringA(text.get());
+  OutputDebugStringA("\n");
+  throw CError(String::fromLatin1(text.get()));
+}
 
 const BYTE* bytesOf(const void* p) { return static_cast<const BYTE*>(p); }
 
@@ -52,12 +129,13 @@
 
 ITEMIDLIST* CItemIDList::allocate(int size) {
   void* block = CoTaskMemAlloc(size);
-  if (!block) throw CError(String(kAllocationError));
+  if (!block) throwAllocationError(size);
   return static_cast<ITEMIDLIST*>(block);
 }
 
 ITEMIDLIST* CItemIDList::copyOf(const ITEMIDLIST* list) {
   if (!list) return nullptr;
+  const Operation operation("copyOf", list);
   int size = byteSize(list);
   ITEMIDLIST* block = allocate(size);
   std::memcpy(block, list, size);
@@ -92,6 +170,7 @@
 
 void CItemIDList::append(const SHITEMID* item) {
   const int held = itemBytes();
+  const Operation operation("append", m_list);
   BYTE* block = reinterpret_cast<BYTE*>(allocate(held + item->cb + kTerminatorSize));
   if (held > 0) std::memcpy(block, m_list, held);
   // The item may belong to this very list, as the old block is still alive here.
@@ -103,6 +182,7 @@
 void CItemIDList::appendList(const CItemIDList& other) {
   const int held = itemBytes();
   const int added = other.itemBytes();
+  const Operation operation("appendList", m_list);
   BYTE* block = reinterpret_cast<BYTE*>(allocate(held + added + kTerminatorSize));
   if (held > 0) std::memcpy(block, m_list, held);
   if (added > 0) std::memcpy(block + held, other.m_list, added);
@@ -123,6 +203,7 @@
   // The offset of the last item is the size of all before it: with items of 20 and 12 bytes, 20
   // are kept in a block of 22. A sole item gives 0 and leaves the empty list, not a null one.
   const int kept = int(bytesOf(last) - bytesOf(m_list));
+  const Operation operation("removeLast", m_list);
   BYTE* block = reinterpret_cast<BYTE*>(allocate(kept + kTerminatorSize));
   if (kept > 0) std::memcpy(block, m_list, kept);
   writeTerminator(block + kept);
@@ -131,6 +212,8 @@
 }
 
 void CItemIDList::split(P<CItemIDList>& parent, P<CItemIDList>& last) const {
+  // The steps below name themselves too; this tells that they run as parts of a split.
+  const Operation operation("split", m_list);
   P<CItemIDList> copy = make<CItemIDList>(*this);
   if (copy->removeLast()) {
     last = make<CItemIDList>();
